The finder window tests follow a person who mostly gets things right the first time. Going back is thinly covered: erasing a typed letter, correcting a wrong one, moving up in the results, unticking the horde box, or using the history button after it has failed. Typing a name in capitals or to its last letter is not covered either. After Backspace only the number of results is checked, and after the next letter and Delete the list is not checked at all. Please cover these situations and make the existing typing checks exact, without loosening any.

The typing test drives `Edit1` with real key events and checks two things separately: the whole text and the selected part. After "varnsw" it expects the text "varnswordsman" and the selection "ordsman". This describes in-place completion correctly, but every state takes two checks. The reader has to put them together to see which letters were typed and which the program supplied.

The list checks in the same test are uneven. The first step compares the full line "varnswordsman (Schwertkämpfer von Varn)". After Backspace only `count()` is compared with 1, so any single wrong line would pass. After the letter "O" and after Delete the list is not checked at all, so an empty or stale list would go unnoticed there.

The bigger gap is in the sequences. The test sends one Backspace, which removes only the completed part, and stops there. A person correcting a name presses it again and loses a typed letter, or types a wrong letter and takes it back. In both cases the program must refresh the list without completing, then complete again on the next letter. That depends on state carried from one key to the next, which is where a finder like this can easily go wrong.

I start with a small helper, `Field`, that returns the text with the selected part in brackets. After "varnsw" it gives "varnsw[ordsman]", and after Backspace it gives "varnsw". The absence of brackets means that nothing is selected, so the old `EXPECT_FALSE` on `hasSelectedText()` is still covered. The helper inserts the closing bracket first, because inserting the opening one first would shift the end position by one.

This notation loses nothing compared with the two separate checks. "varnswO[rdsman]" can only come from the text "varnswOrdsman" with "rdsman" selected, which is what the present lines expect. It also fixes where the selection starts. For these names that follows anyway, since "rdsman" occurs once in the text, so the stricter form cannot fail where the old one passes.

The swordsman's line is needed in several tests, so `Swordsman` returns it as a one-line list. The count after Backspace becomes a comparison with that list, and the same comparison follows the "O" and the Delete. The field completes to the swordsman's name in those states, and "varnsw" alone already narrows the list to that line, so a longer fitting prefix should show the same one.

The correction test presses Backspace twice after "varnsw". The first press removes "ordsman" and the second removes the "w", so the field reads "varns" with nothing selected. For the list I only require that it contains the swordsman's line. Other demo names also begin with "varns", and an exact list would tie this test to demo data that has nothing to do with Backspace. Typing "w" must then bring back "varnsw[ordsman]" and the single line.

It continues with a wrong letter. Typing "q" replaces the selected part, so the field reads "varnswq" and the list is empty, just as "varnswOq" empties it in the existing test. Backspace must give "varnsw" with the swordsman listed again, and the following "o" must give "varnswo[rdsman]". This shows that an empty list is not a dead end.

For letter case, the existing test already has one capital, "varnswO", which keeps its form while the rest is completed. I extend that to "VARNSW" and "VarnSw", which should read "VARNSW[ordsman]" and "VarnSw[ordsman]" and list the same line. Between the two I select the whole text and type over it, as a person would. Clearing the field from the test would fire a change that no key caused, and the last key's flags might then complete the empty text, which is a different situation from the one I want to test.

A name typed to its last letter is the boundary of completion, because nothing remains to be supplied. After "varnswordsman" the field must show the plain name without brackets, and the list must still hold the swordsman. Enter then sets `Session.State.Analyse`. A Backspace afterwards must clear it again, because the field has changed; the click test already states that rule for a name taken from the list.

In the click test, the object name is cut out of a result line with the same `section` call in three places. I move it into `ObjectName`, which makes the expectation readable and keeps the rule in one place. The double-click check still reads the line from the current list, as it does now, so its meaning stays the same.

That test moves down one row with the keyboard but never back up. The row before Key_Down is 1, so Key_Up must return the current row to 1 and put `name` into the field again. I also compare the list with `shown` after the Down key, because a line chosen with the keyboard counts as a click, and a click keeps the list. A rebuilt list would probably lose its current row, so this agrees with the row check already there.

The horde test ticks `CheckBox11` and checks that `Edit2` becomes enabled and `Horde1` becomes true. Nothing shows that unticking undoes this. I untick the box, expect both to be false, and tick it again, so the rest of the test starts from the same state as before. The check on the messages right after it also shows that the extra toggling produced no message.

The history test ends once a folder in place of "Suchverlauf1.txt" has produced one error naming that file. I fill the list through `Button3`, remove the folder and press `Button2` again. The list must become empty, as it does earlier in the test when the files are missing, and the error count must stay at 1. Filling the list first matters, because otherwise an already empty list would make the check meaningless. I leave the second unit's fields out of this work: they probably behave alike, but that should be checked in its own tests.

@@ -61,6 +61,24 @@
     return r;
 }
 
+// The text of a name field with its selected part in brackets, as in
+// "varnsw[ordsman]"; without brackets nothing is selected.
+QString Field(const QLineEdit* e) {
+    QString r = e->text();
+    if (e->hasSelectedText()) {
+        const int start = e->selectionStart();
+        r.insert(start + int(e->selectedText().size()), QChar(']'));
+        r.insert(start, QChar('['));
+    }
+    return r;
+}
+
+// The object name a result line starts with.
+QString ObjectName(const QString& line) { return line.section(QChar(' '), 0, 0); }
+
+// The result list when only the swordsman fits.
+QStringList Swordsman() { return QStringList{QStringLiteral("varnswordsman (Schwertkämpfer von Varn)")}; }
+
 class FinderWindowTest : public mr::test::TWindowTest {
 protected:
     void SetUp() override {
@@ -74,29 +92,74 @@
 TEST_F(FinderWindowTest, TypingListsAndCompletesInPlace) {
     mr::test::TTestForm& f = *Form;
     Type(f.Edit1, QStringLiteral("varnsw"));
-    EXPECT_EQ(f.Edit1->text(), QStringLiteral("varnswordsman"));
-    EXPECT_EQ(f.Edit1->selectedText(), QStringLiteral("ordsman"));
-    EXPECT_EQ(Lines(f.ListBox1), QStringList{QStringLiteral("varnswordsman (Schwertkämpfer von Varn)")});
+    EXPECT_EQ(Field(f.Edit1), QStringLiteral("varnsw[ordsman]"));
+    EXPECT_EQ(Lines(f.ListBox1), Swordsman());
 
     // Backspace takes the completed part away and does not complete again.
     Backspace(f.Edit1);
-    EXPECT_EQ(f.Edit1->text(), QStringLiteral("varnsw"));
-    EXPECT_FALSE(f.Edit1->hasSelectedText());
-    EXPECT_EQ(f.ListBox1->count(), 1);
+    EXPECT_EQ(Field(f.Edit1), QStringLiteral("varnsw"));
+    EXPECT_EQ(Lines(f.ListBox1), Swordsman());
 
     // The next letter completes again; Delete removes the selected part,
     // and with the last key's flags the name completes once more.
     Type(f.Edit1, QStringLiteral("O"));
-    EXPECT_EQ(f.Edit1->text(), QStringLiteral("varnswOrdsman"));
-    EXPECT_EQ(f.Edit1->selectedText(), QStringLiteral("rdsman"));
+    EXPECT_EQ(Field(f.Edit1), QStringLiteral("varnswO[rdsman]"));
+    EXPECT_EQ(Lines(f.ListBox1), Swordsman());
     Delete(f.Edit1);
-    EXPECT_EQ(f.Edit1->text(), QStringLiteral("varnswOrdsman"));
-    EXPECT_EQ(f.Edit1->selectedText(), QStringLiteral("rdsman"));
+    EXPECT_EQ(Field(f.Edit1), QStringLiteral("varnswO[rdsman]"));
+    EXPECT_EQ(Lines(f.ListBox1), Swordsman());
 
     // A letter that fits no name keeps the text as typed and empties the list.
     Type(f.Edit1, QStringLiteral("q"));
-    EXPECT_EQ(f.Edit1->text(), QStringLiteral("varnswOq"));
-    EXPECT_EQ(f.ListBox1->count(), 0);
+    EXPECT_EQ(Field(f.Edit1), QStringLiteral("varnswOq"));
+    EXPECT_EQ(f.ListBox1->count(), 0);
+    EXPECT_TRUE(f.Errors.empty());
+}
+
+TEST_F(FinderWindowTest, BackspaceCorrectsTheTypedName) {
+    mr::test::TTestForm& f = *Form;
+    // The first Backspace takes the completed part, the second a typed letter.
+    Type(f.Edit1, QStringLiteral("varnsw"));
+    Backspace(f.Edit1);
+    Backspace(f.Edit1);
+    EXPECT_EQ(Field(f.Edit1), QStringLiteral("varns"));
+    EXPECT_TRUE(Lines(f.ListBox1).contains(Swordsman()[0]));
+    Type(f.Edit1, QStringLiteral("w"));
+    EXPECT_EQ(Field(f.Edit1), QStringLiteral("varnsw[ordsman]"));
+    EXPECT_EQ(Lines(f.ListBox1), Swordsman());
+
+    // A wrong letter taken back brings the list back.
+    Type(f.Edit1, QStringLiteral("q"));
+    EXPECT_EQ(Field(f.Edit1), QStringLiteral("varnswq"));
+    EXPECT_EQ(f.ListBox1->count(), 0);
+    Backspace(f.Edit1);
+    EXPECT_EQ(Field(f.Edit1), QStringLiteral("varnsw"));
+    EXPECT_EQ(Lines(f.ListBox1), Swordsman());
+    Type(f.Edit1, QStringLiteral("o"));
+    EXPECT_EQ(Field(f.Edit1), QStringLiteral("varnswo[rdsman]"));
+    EXPECT_TRUE(f.Errors.empty());
+}
+
+TEST_F(FinderWindowTest, CapitalsStayAsTyped) {
+    mr::test::TTestForm& f = *Form;
+    for (const QString& typed : {QStringLiteral("VARNSW"), QStringLiteral("VarnSw")}) {
+        f.Edit1->selectAll();  // the first letter replaces the text before
+        Type(f.Edit1, typed);
+        EXPECT_EQ(Field(f.Edit1), typed + QStringLiteral("[ordsman]"));
+        EXPECT_EQ(Lines(f.ListBox1), Swordsman());
+    }
+    EXPECT_TRUE(f.Errors.empty());
+}
+
+TEST_F(FinderWindowTest, WholeNameTypedLeavesNothingToComplete) {
+    mr::test::TTestForm& f = *Form;
+    Type(f.Edit1, QStringLiteral("varnswordsman"));
+    EXPECT_EQ(Field(f.Edit1), QStringLiteral("varnswordsman"));
+    EXPECT_EQ(Lines(f.ListBox1), Swordsman());
+    Enter(f.Edit1);
+    EXPECT_TRUE(f.Session.State.Analyse);
+    Backspace(f.Edit1);
+    EXPECT_FALSE(f.Session.State.Analyse);  // the field changed
     EXPECT_TRUE(f.Errors.empty());
 }
 
@@ -111,7 +174,7 @@
 
     // A click takes the object name into the field and keeps the list.
     ClickRow(f.ListBox1, 1);
-    const QString name = shown[1].section(QChar(' '), 0, 0);
+    const QString name = ObjectName(shown[1]);
     EXPECT_EQ(f.Edit1->text(), name);
     EXPECT_EQ(Lines(f.ListBox1), shown);
     EXPECT_FALSE(f.Session.State.Analyse);  // the field changed
@@ -127,10 +190,14 @@
     const int row = f.ListBox1->currentRow();
     Key(f.ListBox1, Qt::Key_Down, QString());
     ASSERT_EQ(f.ListBox1->currentRow(), row + 1);
-    EXPECT_EQ(f.Edit1->text(), shown[row + 1].section(QChar(' '), 0, 0));
+    EXPECT_EQ(f.Edit1->text(), ObjectName(shown[row + 1]));
+    EXPECT_EQ(Lines(f.ListBox1), shown);
+    Key(f.ListBox1, Qt::Key_Up, QString());
+    ASSERT_EQ(f.ListBox1->currentRow(), row);
+    EXPECT_EQ(f.Edit1->text(), name);
 
     DoubleClickRow(f.ListBox1, 0);
-    EXPECT_EQ(f.Edit1->text(), Lines(f.ListBox1)[0].section(QChar(' '), 0, 0));
+    EXPECT_EQ(f.Edit1->text(), ObjectName(Lines(f.ListBox1)[0]));
     EXPECT_TRUE(f.Session.State.Analyse);
     EXPECT_TRUE(f.Errors.empty());
 }
@@ -169,6 +236,11 @@
     f.CheckBox11->click();
     EXPECT_TRUE(f.Edit2->isEnabled());
     EXPECT_TRUE(f.Session.State.Horde1);
+    f.CheckBox11->click();  // unticked again
+    EXPECT_FALSE(f.Edit2->isEnabled());
+    EXPECT_FALSE(f.Session.State.Horde1);
+    f.CheckBox11->click();
+    EXPECT_TRUE(f.Edit2->isEnabled());
 
     f.Button6->click();  // "Horde Suchen" with an empty unit field
     EXPECT_EQ(f.Messages, std::vector<std::string>{f.Session.State.SS.ObjectnameEinheit});
@@ -202,6 +274,14 @@
     f.Button2->click();
     ASSERT_EQ(f.Errors.size(), 1u);
     EXPECT_NE(f.Errors[0].find("Suchverlauf1.txt"), std::string::npos) << f.Errors[0];
+
+    // With the folder gone the button works again.
+    f.Button3->click();
+    ASSERT_GT(f.ListBox1->count(), 0);
+    fs::remove(Dir / "Einstellungen" / "Suchverlauf1.txt");
+    f.Button2->click();
+    EXPECT_EQ(f.ListBox1->count(), 0);
+    EXPECT_EQ(f.Errors.size(), 1u);
 }
 
 // Not a check: the picture of the finder at work for the README, written
